The case tables here feed their captures to the readers with plain "\n" line ends. A capture recorded from a terminal often has "\r\n" instead, and nothing in these tests shows that a reader copes with it. Check the table cases with both kinds of line end against the same expectations, and also check the line at which smartctl's alert stands. A failure should say which line end it concerns.

`expect` reads each case's `text` once, exactly as the table holds it, and compares `describe(read.found)` and `describe(read.how)` with the expected texts. Those captures end their lines with "\n". `CaptureLine` promises a text without its line end, whether that is "\n" or "\r\n", so every reader should give the same result for both. These tests do not pin that promise down. If a carriage return reached a reader, it could cling to the last word of a line, for example a state or a device name, or turn a known line into one that is not understood.

I want the second reading inside `expect`, because each case that goes through it then gains the check, and so does any case that somebody adds later. The alternative is to write a few "\r\n" captures by hand, but that would repeat long expected texts and cover only the readers I happen to pick. A small helper, `with_crlf`, puts a carriage return before each newline and leaves all other bytes alone. Line numbers and line counts therefore stay as they are, and the expected descriptions can be reused without any change.

For example, "a\nb" becomes "a\r\nb": there are still two lines, and the second one still lacks its end. This matters for captures that are cut short, because the helper must not complete a last line that the case leaves open on purpose. A text without any newline comes out unchanged, so its second reading is redundant but harmless. I do not try a cut between "\r" and "\n", since `CaptureLine` speaks only of complete line ends and what happens to a lone carriage return would still have to be checked.

The descriptions probably leave one thing out. As `describe` is documented, it gives the line where an entity stands and the fields that are told, not the separate lines that `place_of` looks up. The smartctl test already checks one such line: with `kAta`, `place_of` gives 13 for `smart_alert`. Today only the "\n" form of `kAta` is checked there. I read `with_crlf(kAta)` as well and expect 13 again, which would catch a reader that counts line ends wrongly for its fields while placing the drive itself correctly. That second reading needs its own `ASSERT_FALSE` on the list of drives before `drives[0]` is used.

Failure output needs some care too. Carriage returns are hard to see when a capture is printed, and both readings share the same expected text, so a bare failure would not tell which of them went wrong. I therefore print a short label, `\r\n` or `\n` in escaped form, before the capture, and I keep printing the original `c.text` so that the case is easy to find. Both comparisons remain `EXPECT_EQ`, so a mismatch with one line end does not keep the other from being tried.

@@ -26,21 +26,37 @@
     std::string how;
 };
 
-// Reads each case on its own and compares both descriptions; EXPECT lets the second comparison run
-// even when the first fails, and each failure prints the capture so the case can be found.
+// The same text with "\r\n" for each "\n", as a recorded terminal session holds it. A last line
+// without an end stays without one.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Reads each case on its own, once with each kind of line end, and compares both descriptions;
+// EXPECT lets the later comparisons run even when one fails, and each failure prints the line end
+// and the capture so the case can be found.
 void expect(Reader reader, const std::vector<Case>& cases) {
     // The cases run in order, but none depends on another, so adding or reordering cases is
     // harmless.
     for (const auto& c : cases) {
-        // read_text gives both results of one reading: found holds the entities and how holds the
-        // account of the reading.
-        const auto read = read_text(reader, c.text);
-        // Found and how are compared as whole texts, so any extra or changed field, or a changed
-        // line number, makes the case fail.
-        EXPECT_EQ(describe(read.found), c.found) << c.text;
-        // The account is checked too, so a capture that is read right but reported as whole when
-        // it is cut would still fail.
-        EXPECT_EQ(describe(read.how), c.how) << c.text;
+        // The line end is no part of what a tool says, so the expectations are the same for both.
+        for (const bool crlf : {false, true}) {
+            const char* const line_end = crlf ? "lines end with \\r\\n:\n" : "lines end with \\n:\n";
+            // read_text gives both results of one reading: found holds the entities and how holds
+            // the account of the reading.
+            const auto read = read_text(reader, crlf ? with_crlf(c.text) : c.text);
+            // Found and how are compared as whole texts, so any extra or changed field, or a
+            // changed line number, makes the case fail.
+            EXPECT_EQ(describe(read.found), c.found) << line_end << c.text;
+            // The account is checked too, so a capture that is read right but reported as whole
+            // when it is cut would still fail.
+            EXPECT_EQ(describe(read.how), c.how) << line_end << c.text;
+        }
     }
 }
 
@@ -532,6 +548,10 @@
     // ASSERT stops the test here, so drives[0] below is never read from an empty list.
     ASSERT_FALSE(read.found.drives.empty());
     EXPECT_EQ(place_of(read.found.drives[0], "smart_alert").line, 13);
+    // A field's own line is the same when the lines end with "\r\n".
+    const auto read_crlf = read_text(read_smartctl, with_crlf(kAta));
+    ASSERT_FALSE(read_crlf.found.drives.empty());
+    EXPECT_EQ(place_of(read_crlf.found.drives[0], "smart_alert").line, 13);
     // Every prefix that lacks at least the final "}\n" must be reported as not whole; any cut that
     // leaves the JSON unclosed is noticed.
     for (std::size_t size = 0; size + 2 < kAta.size(); ++size)
